The arithmetic kernel tests check results in set mode alone. The two-input and constant tables also hold entries that add the result to the sample already in the output, subtract one from the other, or negate the outcome, and this file exercises none of those. A wrong sign or a swapped table entry there would pass unnoticed, although nodes that sum into a shared buffer depend on them. Run the existing edge cases of both tables through the other five modes as well, including results at the ends of the 32-bit range, where the merge must wrap. Keep the set-mode checks as they are.

The file comment says what these tests do today: they check single samples in set mode, for two inputs and for a constant. It also says that each table is indexed by operator * 6 + mode. Both tables have 24 entries, four operators times six modes, so set mode reaches four entries in each. The other twenty per table are not exercised here.

Those entries matter because they are separate function pointers. A table with add and subtract swapped, or a kernel that negates only part of the sum, still gives the right answer in set mode. The mode step is specified as plain two's-complement arithmetic that wraps, so that several nodes can sum into one buffer without saturating halfway. A kernel that saturated the merge as well as the result would break that rule, and a set-mode check could not show it.

The existing cases are already good inputs for this. Each holds an operator, a, b and the expected result y, and the merge depends only on y and on the sample that the output held before. I therefore don't need a second list of expected values per mode. I can derive the merged sample from y and run the cases through the remaining modes. The comment on the struct should then say that y is the result before a mode merges it, because in the new tests y is no longer what ends up in the output.

The expected merge could come from ZR_mode_write, which the included mode header defines. I prefer not to use it. It is documented as the mode step of every integer kernel, so the kernels probably call it, and a mistake in it would then appear on both sides of the comparison. It also takes the mode as a template parameter, which a loop over modes cannot supply directly. A small switch in the test states the five formulas independently and takes the mode at run time. It works in uint32_t, so overflow wraps instead of being undefined.

Another option is to make the mode a second test parameter and combine it with the cases. That would give each mode its own test name, but it would change the parameter type that the present tests use. A loop inside one new test per fixture is smaller and leaves the present tests alone. With EXPECT_EQ the loop continues after a failure, and the message includes the mode number, so a failing entry can still be identified. The loop starts at ZR_MODE_ADD because set mode already has its own test.

The starting sample has to be nonzero, otherwise add and set would agree, and so would subtract and negate. I use 12345. Take the two-input division of 5 by 0, whose result is 6 kOne, or 100663296. Today only that value is checked. With 12345 in the output, add must leave 100675641, subtract -100650951, negate -100663296, negated add -100675641, and result minus output 100650951. All five differ from each other and from the plain result, so this one case separates the modes.

The constant add of INT32_MAX and 1 covers the wrapping side. Its result is INT32_MIN, which set mode checks today. Negating it wraps back to INT32_MIN. Adding it to 12345 gives -2147471303, and subtracting it gives the same value, because INT32_MIN is its own negation modulo 2^32. This case alone cannot tell add from subtract, but it does catch a merge that saturates: a clamped subtraction would give INT32_MAX. Cases with ordinary results cover the sign, so the two kinds complement each other.

The constant kernels need their own loop even though the merge formulas are the same. They take the constant by value after the count, and they have a separate table. The rules for y also differ in places, such as constant addition, which wraps where two-input addition saturates. The case's y already accounts for that, so the merge helper can serve both fixtures without knowing the operator.

The tests should pin exactly one thing per entry: the sample left after merging the known result into a known starting value. They stay at a count of one, as the file comment describes, and no kernel has to change. That comment does need updating, since it would otherwise still claim that only set mode is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks single samples of the arithmetic kernels in set mode, with two inputs (oper) and with a
- * constant (koef). Each table is indexed operator * 6 + mode. The cases pin saturation, floored
+ * Checks single samples of the arithmetic kernels, with two inputs (oper) and with a constant
+ * (koef). Every case runs in set mode and in the five modes that merge or negate the result. Each
+ * table is indexed operator * 6 + mode. The cases pin saturation, floored
  * products scaled by 2^24, and a division that stays defined when the divisor is zero.
  */
 #include "engine/kernels/ZR_kern_oper.h"
@@ -13,13 +14,30 @@
 
 namespace {
 
-// a and b are the two inputs; for the koef tests, b is the constant; y is the expected result.
+// a and b are the two inputs; for the koef tests, b is the constant; y is the expected result,
+// before a mode merges it into the output.
 struct Case {
   ZR_oper oper;
   int32_t a, b, y;
 };
 
 constexpr int32_t kOne = 1 << 24;  // unity of the products
+constexpr int32_t kHeld = 12345;   // what the output holds before a merge; nonzero, so modes differ
+
+// The sample that a mode leaves when the output held out and the kernel's result is y. Wraps modulo
+// 2^32. Written out here, not taken from ZR_mode_write, so that the kernels are checked independently.
+int32_t Merged(int32_t mode, int32_t out, int32_t y) {
+  const uint32_t o = static_cast<uint32_t>(out);
+  const uint32_t u = static_cast<uint32_t>(y);
+  switch (mode) {
+    case ZR_MODE_ADD: return static_cast<int32_t>(o + u);
+    case ZR_MODE_SUB: return static_cast<int32_t>(o - u);
+    case ZR_MODE_STN: return static_cast<int32_t>(0u - u);
+    case ZR_MODE_ADN: return static_cast<int32_t>(0u - o - u);
+    case ZR_MODE_SBN: return static_cast<int32_t>(u - o);
+    default: return y;  // ZR_MODE_SET
+  }
+}
 
 class KernOper : public testing::TestWithParam<Case> {};
 
@@ -29,6 +47,15 @@
   // y starts at 12345, so a kernel that wrote nothing would fail against any expected value.
   ZR_kern_oper[c.oper * 6 + ZR_MODE_SET](&c.a, &c.b, &y, 1);
   EXPECT_EQ(y, c.y) << c.a << " op " << c.b;
+}
+
+TEST_P(KernOper, TwoInputResultInOtherModes) {
+  const Case& c = GetParam();
+  for (int32_t mode = ZR_MODE_ADD; mode < ZR_MODE_COUNT; ++mode) {
+    int32_t y = kHeld;
+    ZR_kern_oper[c.oper * 6 + mode](&c.a, &c.b, &y, 1);
+    EXPECT_EQ(y, Merged(mode, kHeld, c.y)) << c.a << " op " << c.b << " in mode " << mode;
+  }
 }
 
 // The division cases follow a magnitude of (|a| + 1) 2^24 / (|b| + 1), saturated: 5 over 0 gives 6
@@ -62,6 +89,15 @@
   EXPECT_EQ(y, c.y) << c.a << " op k=" << c.b;
 }
 
+TEST_P(KernKoef, ConstantResultInOtherModes) {
+  const Case& c = GetParam();
+  for (int32_t mode = ZR_MODE_ADD; mode < ZR_MODE_COUNT; ++mode) {
+    int32_t y = kHeld;
+    ZR_kern_koef[c.oper * 6 + mode](&c.a, &y, 1, c.b);
+    EXPECT_EQ(y, Merged(mode, kHeld, c.y)) << c.a << " op k=" << c.b << " in mode " << mode;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, KernKoef,
     testing::Values(Case{ZR_OPER_ADD, INT32_MAX, 1, INT32_MIN},  // the constant shift wraps
